In service mode, a start-up that returns without starting the server, for example because of a bad port value, can still be reported as running unless it crashed or its listen failed. Such a service should stop instead, with an exit code that identifies the failure, or 0 if the start-up just printed the version or help text.

The start-up returns a result, and only `kStartupStarted` (0) means that a server is there. `kStartupBadPort` (24) means that nothing was loaded or opened, and `kStartupNetworkFailed` (23) is a failure too. After the listen-failure branch, `ServiceMain` goes straight to the control that came during the start-up, and otherwise to the running report, without looking at these results. The service manager then takes an empty process for a healthy service, and its restart policy never applies.

I handle this right after the listen-failure branch and compare with `kStartupStarted`, so any result that is not a start leads to stopped. Placing it after that branch matters: if a result of 23 or 24 also sets the listen-failed flag, which still has to be checked in the start-up code, the service keeps stopping with exit code 1 as today. The new branch does the same as its neighbour: it discards the pending control, calls `StopServer(true)` and reports stopped once. Plug-ins may already be loaded when the network fails, so unloading them is the safe choice. Without a listener, the listener part of that stop returns at once.

For the exit code I use the result itself, because 24 tells an administrator more than a generic 1. `kStartupVersionPrinted` (1) and `kStartupHelpPrinted` (6) are different: the process did what it was asked, so they map to 0. Passing them through would make a printed help text look like a failure, and 1 would be mistaken for a failed listen.

With result 24 and no listen-failed flag, the present lines go on to the running report, while the new ones report stopped with 24. With result 6 the new lines report stopped with 0. Result 0 skips the branch. One more difference is that a stop request arriving during a failed start no longer decides the outcome, so the failure code is kept. A test should pin down results 0, 6 and 24, and also 24 with the flag set, which must still give 1.

@@ -95,6 +95,14 @@
 		const unsigned code = g_pendingControl.exchange(kNoControl);
 		if (code != kNoControl)
 			ActOnControl(code);
+	}
+
+	// The exit code of a start-up that left no server to run: 0 where it only
+	// printed the text it was asked for, else its own result.
+	unsigned ExitCodeWithoutServer(int started)
+	{
+		const bool printed = started == kStartupVersionPrinted || started == kStartupHelpPrinted;
+		return printed ? 0u : static_cast<unsigned>(started);
 	}
 
 	void RegisterControl(unsigned code, void (*callback)())
@@ -159,6 +167,16 @@
 		SetStatus(platform::kServiceStateStopped, 1u);
 		return;
 	}
+	// Nor is a start-up that ended without a server for another reason (a bad
+	// port value, no network, a text printed): kept running, it would serve
+	// nothing. A control that came meanwhile is moot here too.
+	if (started != kStartupStarted)
+	{
+		g_pendingControl.store(kNoControl);
+		StopServer(true);
+		SetStatus(platform::kServiceStateStopped, ExitCodeWithoutServer(started));
+		return;
+	}
 	// A stop or shutdown that came during the start-up is answered now, and
 	// the service never reports running; an interrogation is answered by the
 	// running report itself.
